The device model tests check how a model is taken from a device name and how a model is found in a file name, but only separately. Nothing confirms that the model taken from a device name is then recognised in that device's firmware package, or refused in another's. Please cover that sequence for the device names the tests already use, including a device of unknown model. Please also cover a digit in front of the model, a matching file in a Windows folder, and a longer or shorter name beside a model with a blank. Program behaviour stays as it is.

The class comment describes three free functions and what each one promises on its own. modelOfName strips a leading maker prefix, modelNamedIn looks for a standalone, case-sensitive token in the file-name part of a path, and hasPeqTool decides from the name. The declared slots follow the same division: one table for modelNamedIn and one for names of the maker. The output of modelOfName is therefore never passed to modelNamedIn in a test.

That sequence is the reason the two functions belong together. DeviceModel.h says that modelOfName returns the model a package's file name shows, and that modelNamedIn treats an empty model as named nowhere, because a device of unknown model is always asked about. These two statements form one contract: strip the name, then search the file. If one function later changes its idea of a model, for example by keeping a separator that the other does not expect, the person adjusting its table could update the expected values without noticing that the other function no longer agrees.

I want the new checks to use the device names that are already in the test data. The simplest way is to let the new data functions call namesOfTheMaker_data, which supplies the name and model columns. A separate table of device and file pairs would be easier to read row by row, but it would repeat the same names, and a device name added to one table could be forgotten in the other. By reusing the data, I make any later row take part in the sequence automatically. The peqTool column is also present in those rows, but the new slots have no need to fetch it.

I split the checks into two slots, packageOfTheDevice for files that belong to the device and packageOfAnotherDevice for files that do not. Both call modelOfName on the name, but they build the file names from the expected model column. This matters because a file built from the returned value would agree with a wrong model just as well as with a right one. With the expected column, a wrongly stripped name has to find the correct model in the file, and it will usually fail to do so.

For a row whose model is DAC, the first slot builds DAC_v2.bin and v2_DAC.bin, and modelNamedIn should return true for both, since the underscore and the dot are neither letters nor digits. It also builds a file from the full device name. If a prefix and a blank stand in front of DAC there, the blank still leaves DAC as a whole word, so the answer is again true. The last file lies in a folder named after the device, and that folder should not affect the match. At present, none of these answers is checked with a model that comes out of modelOfName.

For the same model, the second slot builds XDAC_v2.bin and DACX.bin. A letter touches the token in each case, so the expected answer is false. It then uses update.bin inside a folder that carries the full device name, once with forward slashes and once with backslashes. The model is present in the path but absent from the file's own name, so both answers are false. This is the mistake that would matter most in practice, because a folder sorted by device could otherwise vouch for any file placed in it.

The unknown model needs care. With an empty model, the first slot's pattern becomes _v2.bin, and the header says the answer must be false. I therefore compare against a bool that is true only when the expected model is not empty, instead of using QVERIFY for every row. Skipping such rows would be shorter, but it would lose the one case where the sequence must refuse a file that has no conflicting name in it. The second slot needs no such distinction, as its answers are false for an empty model too.

Three gaps in the modelNamedIn table deserve rows of their own. The digit case has DAC2.bin, where the digit follows the model, but the header excludes a digit on either side, so 2DAC.bin should give false as well. The Windows path in the table is a refusal, and a function that rejected every backslash path would satisfy it. The path C:\fw\BTDAC\DAC_v2.bin should give true, because only its folder names the other model.

For models with a blank, the present rows show the blank written and the blank left out. I add the model DAC Desk against DAC Desk2_1.06.bin, where a digit continues the last word, and against DAC_v2.bin, where only the first word appears. Both should give false: the model as a whole must stand in the name, and its end must be a word boundary just like that of a one-word model.

I build the strings with QStringLiteral, because I do not know whether the project disables implicit conversion from char literals, and this form compiles either way. The class comment also has to mention the combined checks, since it serves as the summary of what is tested. No function under test changes, so every expectation rests on the header's description and on the rules that the neighbouring rows already pin down.

@@ -7,7 +7,9 @@
 // Table-driven checks of the free functions modelNamedIn, modelOfName and hasPeqTool. modelNamedIn
 // must find the model in the file-name part of a path only as a standalone, case-sensitive token.
 // modelOfName strips a leading maker prefix from a device name, and hasPeqTool decides from the
-// name whether the PEQ tool applies.
+// name whether the PEQ tool applies. The packageOf... slots run modelOfName and modelNamedIn in
+// sequence, from a device name to the file of its package, on the names of the namesOfTheMaker
+// table.
 class TestDeviceModel : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,10 @@
     void modelNamedIn();
     void namesOfTheMaker_data();
     void namesOfTheMaker();
+    void packageOfTheDevice_data();
+    void packageOfTheDevice();
+    void packageOfAnotherDevice_data();
+    void packageOfAnotherDevice();
 };
 
 void TestDeviceModel::modelNamedIn_data()
@@ -34,10 +40,12 @@
     QTest::newRow("another model beginning with it") << "DAC" << "DACX.bin" << false;
     // A digit after the model also continues the token, unlike "_" or "-".
     QTest::newRow("a digit after it") << "DAC" << "DAC2.bin" << false;
+    QTest::newRow("a digit before it") << "DAC" << "2DAC.bin" << false;
     // Folder parts, with either slash style, are ignored: only the file name is searched.
     QTest::newRow("the model in a folder only") << "DAC" << "/fw/DAC/BTDAC.bin" << false;
     QTest::newRow("the model in a Windows folder only") << "DAC" << "C:\\fw\\DAC\\BTDAC.bin" << false;
     QTest::newRow("the file in the model's folder") << "DAC" << "/fw/DAC/DAC_v2.bin" << true;
+    QTest::newRow("the file in another model's Windows folder") << "DAC" << "C:\\fw\\BTDAC\\DAC_v2.bin" << true;
     // A failed match inside a longer word does not end the search; the later standalone occurrence
     // is found.
     QTest::newRow("a later occurrence stands alone") << "DAC" << "BTDAC_to_DAC.bin" << true;
@@ -45,6 +53,9 @@
     QTest::newRow("a model with a blank") << "Velmora X" << "Velmora X_1.06.bin" << true;
     // Blanks in the model must appear literally in the file name.
     QTest::newRow("a model with a blank, written without") << "Velmora X" << "VelmoraX_1.06.bin" << false;
+    // The model counts as a whole: its last word may not go on, and its first word is not enough.
+    QTest::newRow("a model with a blank, a digit after it") << "DAC Desk" << "DAC Desk2_1.06.bin" << false;
+    QTest::newRow("a model with a blank, its first word only") << "DAC Desk" << "DAC_v2.bin" << false;
     // An empty model never matches, even against an empty name.
     QTest::newRow("empty model") << "" << "DAC_v2.bin" << false;
     QTest::newRow("empty model, empty name") << "" << "" << false;
@@ -90,5 +101,50 @@
     QCOMPARE(hasPeqTool(name), peqTool);
 }
 
+void TestDeviceModel::packageOfTheDevice_data()
+{
+    namesOfTheMaker_data();
+}
+
+void TestDeviceModel::packageOfTheDevice()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, model);
+
+    // The files are built from the expected model, so a wrongly stripped name cannot agree with
+    // itself.
+    const QString found = modelOfName(name);
+    // A device of unknown model is named by no file.
+    const bool known = !model.isEmpty();
+
+    QCOMPARE(::modelNamedIn(found, model + QStringLiteral("_v2.bin")), known);
+    QCOMPARE(::modelNamedIn(found, QStringLiteral("v2_") + model + QStringLiteral(".bin")), known);
+    // The full device name in the file still shows the model as a whole word.
+    QCOMPARE(::modelNamedIn(found, name + QStringLiteral("_v2.bin")), known);
+    QCOMPARE(::modelNamedIn(found, QStringLiteral("/fw/") + name + QStringLiteral("/") + model
+                                       + QStringLiteral("_v2.bin")),
+             known);
+}
+
+void TestDeviceModel::packageOfAnotherDevice_data()
+{
+    namesOfTheMaker_data();
+}
+
+void TestDeviceModel::packageOfAnotherDevice()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, model);
+
+    const QString found = modelOfName(name);
+
+    // Models that end in this one or begin with it.
+    QVERIFY(!::modelNamedIn(found, QStringLiteral("X") + model + QStringLiteral("_v2.bin")));
+    QVERIFY(!::modelNamedIn(found, model + QStringLiteral("X.bin")));
+    // A folder named after the device does not vouch for the file in it.
+    QVERIFY(!::modelNamedIn(found, QStringLiteral("/fw/") + name + QStringLiteral("/update.bin")));
+    QVERIFY(!::modelNamedIn(found, QStringLiteral("C:\\fw\\") + name + QStringLiteral("\\update.bin")));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceModel)
 #include "tst_device_model.moc"
